GetNSMenu and GetNSMenuItem find the native side of an item by its title alone. When two items under one parent have captions that give the same native title, such as "&Copy" and "Copy", both get the same native item, so the program can end up changing the wrong entry or opening the wrong submenu.

Let such siblings be told apart by their order under the parent, in both look-ups. When the native menu does not show as many items of that title as the tree has, the answer should stay what it is today. Items with a unique title must notice nothing.

Both look-ups end in the same message. GetNSMenu and GetNSMenuItem each obtain the native menu of the parent and send it itemWithTitle: with nativeTitle(*item), so the only thing that identifies the item to the native side is that text. The address of the item, which is what makes it distinct in the tree, is lost at this step.

nativeTitle makes collisions a little more likely than the captions suggest, because it erases the first "&". Take a parent whose children are "&Copy", "Cut" and "Copy". For the first and the third child, nativeTitle gives "Copy" both times, so GetNSMenuItem sends the identical message to the identical menu and has to get the same object back. On NSMenu, itemWithTitle: answers the first item that matches, so the third child gets the native item of the first. GetNSMenu has the same fault one step further on: two submenus of equal title lead to the same submenu, and everything below the second is then searched in the wrong place.

This matters because GetParentOf deliberately matches by address, so that items with equal captions stay distinct, and the two functions that build on it then throw that distinction away. SubMenuItem.cpp calls GetNSMenuItem(this), so an item there can receive the native item of its sibling with no sign that anything is wrong.

What tells such siblings apart on both sides is their order. I can count, among the children of the parent, how many with the same native title come before the item, and then take the native item at that position among those of the same title. I compare only items of equal title instead of using the plain child index, because the native menu may contain entries that the tree does not place at the same index. MenuItem has roles for items that the runtime places itself, so the plain index is probably not reliable.

MenuItem also has platformData, which is described as the native object that shows the item, and that would be a more direct route. It is a shared_ptr<void>, though, and what it really points to is the native layer's own business. Casting it here would tie this code to a type that is explicitly opaque, so I prefer to keep asking the native menu through messages, as these functions already do.

Walking a native menu takes numberOfItems and itemAtIndex:, which are ordinary NSMenu methods. The message runtime throws UnknownSelector when a live object lacks a method, and I still have to check that its menu class implements both. Therefore I ask respondsToSelector first and treat a menu that cannot be walked as having no matches. That check also answers NO for nil, so a missing parent menu needs no special case: the final itemWithTitle: goes to nil and answers nil, as it does now.

The order is only trustworthy when both sides show the same set of items. A hidden sibling might be left out of the native menu, or a sibling might be placed elsewhere by its role, and then position 1 in the tree need not be position 1 among the native matches. I therefore compare the number of native matches with the number of siblings of that title in the tree. If the two differ, I fall back to itemWithTitle:, because a guess based on a shifted position would be no better than today's answer and would be harder to explain.

With the example parent, the third child has position 1 and a total of 2. If the native menu shows two items titled "Copy", the walk collects both and the look-up returns the second one. The first child has position 0, so it goes straight to itemWithTitle: and gets what it gets today. "Cut" also has position 0, with a total of 1, and sends exactly the present message. If the native menu shows only one "Copy", the size 1 does not match the total 2, and the third child gets the present answer again.

Using the walk only for a position above 0 keeps the change narrow. Items with a unique title do not depend on the new native messages at all; their only extra cost is one pass over the siblings. An item outside the tree has no parent, so there is nothing to count and the result remains nil. Separators all have the caption "-", so later ones do reach the walk, but a native separator probably has no such title. The counts then differ, and the result is the present one.

Both functions need the same rule, so it belongs in one helper in the unnamed namespace, which takes the parent, the parent's native menu and the item. GetNSMenuItem then needs the parent itself as well as its menu, so it keeps the result of GetParentOf in a local variable, as GetNSMenu already does. The comment on GetNSMenu says that it comes back down one title at a time, which is no longer the whole story, so it has to mention order too. No signature changes, so callers compile as before.

A test should put "&Copy" and "Copy" under one parent and expect two different native items, both titled "Copy", in the order of the tree. A second test should use two submenus of equal title with different contents, and check that GetNSMenuItem for a child of the second submenu finds that child. It is also worth pinning that a uniquely titled item between the two still resolves to its own native item, and that an item outside the tree still gives nil.

@@ -7,6 +7,8 @@
 #include "platform/runtime/kernel/MenuBar.h"
 #include "platform/textinput/InputSources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace GlobalModule {
@@ -36,13 +38,60 @@
     return app ? app->menuBar() : nullptr;
 }
 
-// The native title of an item: its caption less the first "&".
+// The native title of an item: its caption less the first "&". Different captions can give the
+// same title: "&Copy" and "Copy" are both "Copy".
 std::string nativeTitle(const rt::MenuItem& item) {
     // Native items are looked up by exact title, so the marker has to go first: "&File" becomes
     // "File". Only one "&" is erased, so "A&&B" becomes "A&B".
     std::string title = item.text();
     if (const auto amp = title.find('&'); amp != std::string::npos) title.erase(amp, 1);
     return title;
+}
+
+// Where an item stands among the children of its parent that share its native title.
+struct TitleTwins {
+    std::size_t position = 0; // how many of them come before the item
+    std::size_t total = 0;    // how many there are, the item included
+};
+
+TitleTwins countTitleTwins(const rt::MenuItem& parent, const rt::MenuItem& item) {
+    const std::string title = nativeTitle(item);
+    TitleTwins twins;
+    for (std::size_t i = 0; i < parent.count(); ++i) {
+        const rt::MenuItem* child = parent.child(i);
+        if (!child) continue;
+        if (child == &item) twins.position = twins.total;
+        if (nativeTitle(*child) == title) ++twins.total;
+    }
+    return twins;
+}
+
+// The items of a native menu that carry the title, in menu order. Empty for nil and for a menu
+// that cannot be walked by position.
+std::vector<objc::Id> nativeItemsTitled(objc::Id menu, const std::string& title) {
+    std::vector<objc::Id> matches;
+    if (!objc::respondsToSelector(menu, NSSelectorFromString("numberOfItems")) ||
+        !objc::respondsToSelector(menu, NSSelectorFromString("itemAtIndex:")))
+        return matches;
+    const std::int64_t count = objc::send(menu, "numberOfItems").asInt();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const objc::Id candidate = objc::send(menu, "itemAtIndex:", i).asId();
+        if (objc::send(candidate, "title").asString() == title) matches.push_back(candidate);
+    }
+    return matches;
+}
+
+// The native item that shows the item in its parent's native menu. A later sibling of equal title
+// is picked by its order, but only while the native menu shows as many items of that title as the
+// tree has; otherwise the order proves nothing and the title alone decides.
+objc::Id nativeItemFor(const rt::MenuItem* parent, objc::Id parentMenu, const rt::MenuItem& item) {
+    const std::string title = nativeTitle(item);
+    const TitleTwins twins = parent ? countTitleTwins(*parent, item) : TitleTwins{};
+    if (twins.position > 0) {
+        const std::vector<objc::Id> natives = nativeItemsTitled(parentMenu, title);
+        if (natives.size() == twins.total) return natives[twins.position];
+    }
+    return objc::send(parentMenu, "itemWithTitle:", title).asId();
 }
 
 } // namespace
@@ -71,14 +120,15 @@
 }
 
 // Climbs by recursion to the menu bar, whose native menu is the main menu, then comes back down
-// one title at a time. For an item two levels deep, the main menu yields the first submenu and
-// that yields the second. An item without a parent ends the climb at nil.
+// one level at a time, by title and, among siblings of equal title, by order. For an item two
+// levels deep, the main menu yields the first submenu and that yields the second. An item without
+// a parent ends the climb at nil.
 objc::Id GetNSMenu(rt::MenuItem* item) {
     if (!item) return nullptr;
     if (item == applicationMenuBar()) return MainMenu();
     rt::MenuItem* parent = GetParentOf(item);
     const objc::Id parentMenu = GetNSMenu(parent);
-    const objc::Id nativeItem = objc::send(parentMenu, "itemWithTitle:", nativeTitle(*item)).asId();
+    const objc::Id nativeItem = nativeItemFor(parent, parentMenu, *item);
     return objc::send(nativeItem, "submenu").asId();
 }
 
@@ -86,8 +136,8 @@
 // submenu that item opens. The bar has no parent, so it has no native item.
 objc::Id GetNSMenuItem(rt::MenuItem* item) {
     if (!item) return nullptr;
-    const objc::Id parentMenu = GetNSMenu(GetParentOf(item));
-    return objc::send(parentMenu, "itemWithTitle:", nativeTitle(*item)).asId();
+    rt::MenuItem* parent = GetParentOf(item);
+    return nativeItemFor(parent, GetNSMenu(parent), *item);
 }
 
 void KeyScript(std::int64_t flag) {
